The checks on console output in the ServicesFile tests are hard to read and tell little when they fail. Each one compares a string search with npos by hand, so a failure reports only positions and never what the loader actually printed. The tests that search for several texts also keep a local copy of the console text for it. Each such check should say directly that a text was or was not printed, and a failure should show the searched text together with the console's lines. What is checked must stay the same.

The tests that look at the loader's messages all go through ConsoleText, which flushes the console's thread buffer, joins the lines with newlines and returns one string. Every check then calls find on that string and compares the result with std::string::npos, using EXPECT_NE for a text that must be there and EXPECT_EQ for one that must not. The reader has to translate that double negative each time, and the direction is easy to get wrong when a new check is written.

The bigger weakness is what a failure says. The assertion sees two values of type size_t, so those two numbers are all it can print. Suppose the loader stopped mentioning Mail/Port. The check with EXPECT_NE would then report 18446744073709551615 against 18446744073709551615 on a 64-bit build, because both sides are npos. That says the text is absent, but not whether the loader printed a differently worded message or nothing at all, which is the first thing I would want to know.

The opposite case is no better. If the console text were "value pw2" and a newline, the loop over the secrets would fail for pw2 with position 6 against npos, plus the streamed word pw2. The line that leaked the value would still be missing from the output. With the new check the same input gives a failure that says "pw2" is in the console text and then prints that text, so the offending line is right there.

I therefore want one fixture member, Printed, that takes the searched text and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result whether EXPECT_TRUE or EXPECT_FALSE fails, so one member serves both directions. The checks then read as EXPECT_TRUE(Printed("private")) and EXPECT_FALSE(Printed(secret)). The message has to be filled in for success as well as for failure, because an EXPECT_FALSE fails exactly when the result is a success.

A smaller step would be to keep ConsoleText and stream its string after each existing assertion. That would improve the output, but it would add the same tail to every check and leave the npos comparisons in place. A pair of void helpers, one for present and one for absent, would hide the comparison too, but a failure would then be reported at the line inside the helper instead of at the check in the test. Returning a result keeps the assertion macro, and with it the reported line, in the test body.

Making it a member suits the way it is used, since every caller passes *FConsole anyway. ConsoleText has no job left once the search moves, so its body goes into Printed rather than staying as a function with a single caller. The flush before reading has to move along with its comment: text still waiting in the thread buffer would otherwise be missed, and an absence check could pass too early. The local variables named console in the two larger tests become unnecessary.

Printed reads the console anew on each call, where those two tests used to take a single copy. That makes no difference to the outcome as long as nothing writes between the checks, and the lines between them contain only assertions. A repeated FlushThreadBuffer just finds nothing more to move. The log of one load is probably a handful of lines, so building the string a few extra times costs nothing worth saving. The secrets in the loop are const char* values and convert to the std::string parameter, and the extra << secret can go because the message already quotes the text.

This needs no test of its own, because the existing cases exercise both directions. What has to be preserved is the list of expectations: private, the three section and key messages and "could not be read" must still be found, while the six secret pieces and one.example.org must still be absent. The searched strings stay exactly as they are, so each check passes or fails on the same console text as before, and only the failure output differs.

@@ -32,16 +32,6 @@
     return st.st_mode & 0777;
 }
 
-std::string ConsoleText(TConsole& console)
-{
-    // Flushed before the lines are read, so that text still in the thread's buffer is searched
-    // too; without it a check that a secret is absent could pass too early.
-    console.FlushThreadBuffer();
-    std::string all;
-    for (const auto& line : console.Lines()) all += line.Text + "\n";
-    return all;
-}
-
 class ServicesFile : public ::testing::Test {
 protected:
     void SetUp() override { SetConsole(FConsole.get()); }
@@ -55,6 +45,19 @@
         // mode of 0000 would stop the file from being opened for writing.
         std::ofstream(Path, std::ios::binary) << text;
         ::chmod(Path.c_str(), mode);
+    }
+    // Whether the console's lines contain text. The result carries the searched text and all the
+    // lines in both cases, because EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult Printed(const std::string& text)
+    {
+        // Flushed before the lines are read, so that text still in the thread's buffer is searched
+        // too; without it a check that a secret is absent could pass too early.
+        FConsole->FlushThreadBuffer();
+        std::string all;
+        for (const auto& line : FConsole->Lines()) all += line.Text + "\n";
+        const bool found = all.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "in" : "not in") << " the console text:\n" << all;
     }
     std::unique_ptr<TConsole> FConsole = std::make_unique<TConsole>();
     TTempDir Dir;
@@ -132,11 +135,10 @@
     // " ~/art ; ;/srv/shared " is split at the semicolons, each piece is trimmed and the blank
     // middle one is dropped, which leaves two folders in file order.
     EXPECT_EQ(c.CloudFolders, (std::vector<std::string>{"~/art", "/srv/shared"}));
-    const std::string console = ConsoleText(*FConsole);
-    EXPECT_NE(console.find("private"), std::string::npos);
+    EXPECT_TRUE(Printed("private"));
     // The console has to report the wide mode without quoting hosts, users or passwords. Short
     // pieces of the values are searched for, so a partial quote is caught too.
-    for (const char* secret : {"s3cret", "pw2", "inapp@", "mail.example.org", "cl0ud", "ftp.example.org"}) EXPECT_EQ(console.find(secret), std::string::npos) << secret;
+    for (const char* secret : {"s3cret", "pw2", "inapp@", "mail.example.org", "cl0ud", "ftp.example.org"}) EXPECT_FALSE(Printed(secret));
 }
 
 TEST_F(ServicesFile, AddressesThatAreNotHttpsAndBadPortsTurnTheirServiceOff)
@@ -158,12 +160,11 @@
     EXPECT_TRUE(c.BlogFeed.empty());
     EXPECT_FALSE(c.CanCheckUpdates());
     EXPECT_TRUE(c.CloudHost.empty());
-    const std::string console = ConsoleText(*FConsole);
-    EXPECT_NE(console.find("Update/Server1 is not an https address"), std::string::npos);
-    EXPECT_NE(console.find("Mail/Port"), std::string::npos);
-    EXPECT_NE(console.find("Cloud/Port"), std::string::npos);
+    EXPECT_TRUE(Printed("Update/Server1 is not an https address"));
+    EXPECT_TRUE(Printed("Mail/Port"));
+    EXPECT_TRUE(Printed("Cloud/Port"));
     // The message names the section and key but not the rejected address.
-    EXPECT_EQ(console.find("one.example.org"), std::string::npos);
+    EXPECT_FALSE(Printed("one.example.org"));
 }
 
 TEST_F(ServicesFile, AnUnreadableFileTurnsEverythingOff)
@@ -174,7 +175,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
     const TServicesConfig c = LoadServicesConfig(Path);
     EXPECT_FALSE(c.CanSendReports());
-    EXPECT_NE(ConsoleText(*FConsole).find("could not be read"), std::string::npos);
+    EXPECT_TRUE(Printed("could not be read"));
 }
 
 TEST(HttpsAddress, OnlyHttpsWithAHost)
